The end-to-end test of the line display reads the cursor after "WRAPPED" runs over the end of a row, but the next step clears the display, so no text is shown from the cursor that was just reported. Please cover text that carries on from the reported cursor: after positioned text, after text that wraps to the second row, and after a clear, which should put the cursor at row 0, column 0. When a cursor check fails, its message should give both the actual and the expected position, because one coordinate alone rarely explains a misplaced text.

The wrapping case sends "WRAPPED" to row 0, column 16, and waits for "WRAP" there and "PED" at the start of row 1. It then reads properties 5005 and 5004 and expects 1 and 3. The next call is ClearText, so the reported cursor is never used. An application that prints in pieces depends on exactly that step: it calls DisplayText without a position and trusts the text to land after the previous one.

Property 5005 is CursorRow and 5004 is CursorColumn, and today only trailing comments say so. Repeating those bare numbers after several more steps would make it easy to swap row and column. I therefore give the two indices names in this test file. The shared enum in the printer session header holds common and printer indices, and the display indices matter only here, so I leave that header alone.

The two coordinates are also checked separately. If wrapping broke and the cursor stayed at row 0, column 19, the first expectation would report 0 against 1 and the second 19 against 3, as two failures to be put together by the reader. I want a single check that reads both values and returns a testing::AssertionResult. For that same cursor, EXPECT_TRUE(CursorAt(1, 3)) reports "cursor at row 0, column 19, expected row 1, column 3". The existing check becomes that call and is exactly as strict, since both coordinates must still match.

The continuation steps go into a test of their own, not into the wrapping case. That case already leads from the wrap into ClearText, and extra text in between would mix two questions. A separate test starts from its own OpenClaimEnable, and its failure points directly at continued text. It stays on the fixture's QDX-200 link, because the 20-column row on which the wrap depends is already established for it.

The first pair of calls stays within one row. "Tea" at row 0, column 2 fills columns 2 to 4, so the cursor should read row 0, column 5. "pot" then goes out through DisplayText, and the cursor should read row 0, column 8. The second pair crosses the row end: "REFILL" from column 18 has room for "RE", and "FILL" starts at row 1, column 0, which leaves the cursor at row 1, column 4. Continuing with "ED" should move it to row 1, column 6.

The last pair covers the clear. The wrapping case already expects ClearText to home the cursor and send blanks, so I wait for the same bytes and then expect the property to read row 0, column 0. "Coffee" shown from there should end at row 0, column 6. I take this position after a clear, not straight after enabling, because the clear establishes the starting point explicitly.

Each step waits for its bytes before it reads the cursor, as the wrapping case does, and takes a new mark before the next call so that earlier traffic cannot satisfy a later wait. For positioned and wrapped text I include the position command in the expected bytes. For continued text I wait only for the characters, because the service may or may not repeat a position command when the display's cursor is already in the right place. The cursor property covers the position there, and demanding or forbidding the command would fix a detail that an application does not notice.

I keep away from text that ends exactly in the last column. What the cursor reports there depends on how the service represents a full row, and the checks here do not settle it. All the positions I use end well inside a row, so they follow from the starting column, the text length and the 20-column wrap. The change is confined to the tests and asks nothing new of the display service.

@@ -23,6 +23,10 @@
     L"DisplayBitmap", L"SetBitmap", L"ResetStatistics", L"RetrieveStatistics", L"UpdateStatistics",
     L"CompareFirmwareVersion", L"UpdateFirmware",
 };
+
+// Property indices of the cursor, both counted from 0.
+constexpr long kCursorColumn = 5004;
+constexpr long kCursorRow = 5005;
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -63,6 +67,15 @@
                                            dispatch::WideText(text), PrinterSession::Long(attribute)});
   }
 
+  // Whether the cursor properties name this cell; a failure tells both positions.
+  testing::AssertionResult CursorAt(long row, long column) {
+    const long atRow = display_.Number(kCursorRow);
+    const long atColumn = display_.Number(kCursorColumn);
+    if (atRow == row && atColumn == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at row " << atRow << ", column " << atColumn << ", expected row "
+                                       << row << ", column " << column;
+  }
+
   DisplayLink link_{"E2EDisplay", "QDX-200"};
   PrinterSession display_;
   CEventRecorder* recorder_ = nullptr;
@@ -94,8 +107,7 @@
   // A 20-column row leaves four cells from column 16: "WRAP" fills them and "PED" starts at row 1,
   // column 0, leaving the cursor at row 1, column 3.
   ASSERT_TRUE(link_.WaitFor(At(0, 16) + "WRAP" + At(1, 0) + "PED", mark));
-  EXPECT_EQ(display_.Number(5005), 1);  // CursorRow
-  EXPECT_EQ(display_.Number(5004), 3);  // CursorColumn
+  EXPECT_TRUE(CursorAt(1, 3));
   mark = link_.Received().size();
   ASSERT_EQ(display_.Call(L"ClearText", {}), 0);
   // Clearing must home the cursor and then send at least one row of 20 blanks.
@@ -103,6 +115,36 @@
   EXPECT_EQ(TextAt(2, 0, L"x"), 106);
   // Text holding an escape character is refused with 106, like row 2 on a two-row display.
   EXPECT_EQ(Text(L"a\x1b@"), 106);
+}
+
+TEST_F(DisplayE2e, TextContinuesFromTheReportedCursor) {
+  OpenClaimEnable();
+  size_t mark = link_.Received().size();
+  ASSERT_EQ(TextAt(0, 2, L"Tea"), 0);
+  ASSERT_TRUE(link_.WaitFor(At(0, 2) + "Tea", mark));
+  EXPECT_TRUE(CursorAt(0, 5));
+  mark = link_.Received().size();
+  ASSERT_EQ(Text(L"pot"), 0);
+  ASSERT_TRUE(link_.WaitFor("pot", mark));
+  EXPECT_TRUE(CursorAt(0, 8));
+  // Over the end of the row: the next text follows the wrapped part.
+  mark = link_.Received().size();
+  ASSERT_EQ(TextAt(0, 18, L"REFILL"), 0);
+  ASSERT_TRUE(link_.WaitFor(At(0, 18) + "RE" + At(1, 0) + "FILL", mark));
+  EXPECT_TRUE(CursorAt(1, 4));
+  mark = link_.Received().size();
+  ASSERT_EQ(Text(L"ED"), 0);
+  ASSERT_TRUE(link_.WaitFor("ED", mark));
+  EXPECT_TRUE(CursorAt(1, 6));
+  // After a clear the next text starts at the first cell.
+  mark = link_.Received().size();
+  ASSERT_EQ(display_.Call(L"ClearText", {}), 0);
+  ASSERT_TRUE(link_.WaitFor(At(0, 0) + std::string(20, ' '), mark));
+  EXPECT_TRUE(CursorAt(0, 0));
+  mark = link_.Received().size();
+  ASSERT_EQ(Text(L"Coffee"), 0);
+  ASSERT_TRUE(link_.WaitFor("Coffee", mark));
+  EXPECT_TRUE(CursorAt(0, 6));
 }
 
 TEST_F(DisplayE2e, DimsBlinksAndChecksItsHealth) {
